In the query command tests, each test that checks a newly loaded draft repeats the same steps: get the new draft's id, assert that it is positive, read its stored XML and assert that the XML exists. The id serves no other purpose there, and 0 has to stand for "no single new draft". Please make fetching the new draft's XML one step with one result to check. The draft must still be the table's current record afterwards, and a failure should tell a wrong number of new drafts from a draft that cannot be located.

The fixture splits one question across two helpers. `newDraft` takes the draft ids, drops those in `before`, expects exactly one to remain and returns it, or 0 otherwise. `storedXml` then locates that id and parses the row's XML. Three tests chain them in the same way: `newDraft(before)`, `ASSERT_GT(id, 0)`, `storedXml(id)`, `ASSERT_TRUE(xml)`. In each of them `id` exists only to be passed from the first helper to the second.

The cost is more than a few repeated lines. The value 0 is a sentinel that each caller has to know about, and the comment inside `newDraft` even describes the assertion its callers are supposed to write. `storedXml` has a second, quieter contract: it moves the table's cursor, and the getters that follow, such as `table.recordTemplate()` or `table.schemaRoot()`, read whichever row it located. Nothing in the name `storedXml` suggests that.

I merge the two into `locateNewDraft`, which returns the XML of the single new draft, or null. A null pointer is already what `storedXml` returns on failure, so callers keep `ASSERT_TRUE(xml)` and lose the sentinel together with its assertion. The name says that the row is located, which is the side effect the table getters depend on, and the comment above the function states it outright.

Another option is to keep both helpers and add a third that calls them. That leaves the 0 convention in place for a single internal caller and gives the fixture three functions where one is enough. Moving the later checks on the template, schema and container into the helper as well would go too far, because the expected values differ between the tests and belong with their cases.

Take `before` as {1} and the drafts afterwards as {1, 2}. At present `newDraft` returns 2, `ASSERT_GT` passes, and `storedXml(2)` locates the row and parses it. With the merged helper, `added` is {2}, row 2 is located, and the same parsed XML comes back with row 2 current. The checks that follow therefore see the same record as they do now.

Now suppose the command adds nothing, so the drafts are still {1}. Today the size expectation fails with the window's log, 0 comes back, and `ASSERT_GT(id, 0)` ends the test. In the new form the same expectation fails with the same log, null comes back, and `ASSERT_TRUE(xml)` ends the test before the null pointer is dereferenced. With drafts {1, 2, 3} two ids remain, and both forms take that same failure path.

The two causes of a null result need to stay distinguishable, since one assertion in the caller now covers both. A wrong count already reports itself through `EXPECT_EQ(added.size(), 1)`. For a draft that is listed but cannot be located I add an expectation that names the id, because the caller no longer holds it. Dropping `ASSERT_GT(id, 0)` loses nothing real, as it guards against the sentinel. Row ids themselves should always be positive, given that the table's `hasCurrent()` treats only ids above 0 as a current row.

The order of the calls matters in one respect. `drafts()` goes through `idsInView`, which clears the view when it finishes, so locating has to come after the ids are taken, as it does now. `locateAnywhere` ignores the view, so whichever category the tree read last has no influence. No separate test is needed for a fixture helper: the three tests that use it cover the successful path for both slot wizards and both configuration commands. What they should keep pinning down is that the getters after the call describe the new draft, and their existing expectations on the template and schema fields do that.

@@ -60,21 +60,21 @@
         // after, to find or rule out a new draft.
         return modules->recordTable().idsInView({RecordState::Draft}, ContainerType::Records);
     }
-    // The one draft that came after `before`.
-    qint64 newDraft(const QList<qint64>& before) {
+    // Makes the one draft that came after `before` the table's current record and returns its stored
+    // XML; the table getters the tests call right after this read the same record. Null, with the
+    // failure already told, when there is no single new draft or the table cannot locate it.
+    std::unique_ptr<TXMLNode> locateNewDraft(const QList<qint64>& before) {
         QList<qint64> added = drafts();
-        // Drops every id that existed before. Exactly one must remain; otherwise 0 is returned,
-        // which stops the caller at its ASSERT_GT(id, 0).
+        // Drops every id that existed before. Exactly one must remain.
         added.removeIf([&](qint64 id) { return before.contains(id); });
         EXPECT_EQ(added.size(), 1) << log().toStdString();
-        return added.size() == 1 ? added.first() : 0;
-    }
-    std::unique_ptr<TXMLNode> storedXml(qint64 id) {
+        if (added.size() != 1) return nullptr;
+        const qint64 id = added.first();
         auto& table = modules->recordTable();
-        // xmlData() takes no id, so it reads the record locateAnywhere found; the table getters
-        // the tests call right after this rely on the same record. Null when the id is not in the
-        // table.
-        if (!table.locateAnywhere(id)) return nullptr;
+        // xmlData() takes no id, so it reads the record locateAnywhere found.
+        const bool located = table.locateAnywhere(id);
+        EXPECT_TRUE(located) << "draft " << id << " cannot be located";
+        if (!located) return nullptr;
         return TXMLNode::FromBytes(table.xmlData());
     }
 
@@ -178,9 +178,7 @@
         // Only the editing wizard leaves the window editing the loaded draft.
         EXPECT_EQ(window->Editing(), !c.deletion) << lines.toStdString();
 
-        const qint64 id = newDraft(before);
-        ASSERT_GT(id, 0);
-        const auto xml = storedXml(id);
+        const auto xml = locateNewDraft(before);
         ASSERT_TRUE(xml);
         auto& table = modules->recordTable();
         // The delete operation type and the NaturalDelete template appear together, and only for
@@ -318,9 +316,7 @@
             // schema because the bureau sent no text.
             EXPECT_EQ(shown->Name(), root);
 
-            const qint64 id = newDraft(before);
-            ASSERT_GT(id, 0);
-            const auto xml = storedXml(id);
+            const auto xml = locateNewDraft(before);
             ASSERT_TRUE(xml);
             auto& table = modules->recordTable();
             EXPECT_EQ(table.recordTemplate(), c.tmpl);
@@ -363,9 +359,7 @@
         // The form used to show the record is looked up by the record's root name.
         EXPECT_EQ(form->GetAttr(u"name"), shown->Name()) << "the form is the one of the record's root";
 
-        const qint64 id = newDraft(before);
-        ASSERT_GT(id, 0);
-        const auto xml = storedXml(id);
+        const auto xml = locateNewDraft(before);
         ASSERT_TRUE(xml);
         auto& table = modules->recordTable();
         // Schema root, name and version come from the received record's root name and its schema
